The skinned scroll bar has no way to go straight to a place in a long range. A press on the track only pages towards the cursor, and a press on a button only steps, so the user must hold the mouse or find and drag the thumb. Holding Shift should make such a press direct: on the track the thumb comes to the cursor and can be dragged on from there, and on a button the bar goes to that end of the range. These jumps should reach the owner through the existing thumb codes and must not auto-repeat. Presses without Shift, and presses on the thumb, stay as they are.

The press handler sorts a left press into one of five parts. A press on the thumb starts a drag and returns early. Otherwise the press is on the first button, on the second button, or on the track before or after the thumb. For those four parts the handler calls repeatPress() and then starts m_delayTimer with 500 ms. Modifiers are not looked at, so a press with Shift does exactly what a plain press does.

This makes distant positions slow to reach. The comment at the top of the file says that a button or track press emits one code at once and then repeats until release, and that the receiver has to call setPosition() itself. The speed is therefore bounded by the step size of the owner and the repeat interval. Dragging the thumb is the only direct route, and it requires hitting the thumb first, which is a small target when the range is long.

Shift is a good trigger because it is the usual convention on the platform for a track press that goes to the cursor. It also keeps the gesture on the left button. The release handler ignores every button but the left one, so a middle-button variant would need to remember which button started the gesture. With Shift and the left button, the existing release path works unchanged.

For the track, the jump is best treated as the start of a drag. I set m_held to Part::Thumb, so later move events follow the cursor and the release reports ThumbPosition and then EndScroll, just as after an ordinary drag. The jump itself is reported as ThumbTrack. An owner that already handles dragging then needs no new case, and I don't have to invent a scroll code, which the header could not gain in this change anyway.

The grab offset needs a choice. For an ordinary drag it is the distance from the thumb's leading edge to the grabbed point, but after a jump there is no grabbed point. I use half of thumbLength(), so the cursor holds the middle of the thumb. The alternative is to measure the offset from thumbRect() after the move. That rectangle is in whole pixels, so converting back from it could lose a unit on the first move event even when the mouse stands still. With half the length, the press and a motionless move compute the same offset, and hence the same position.

That only holds if both handlers use the same conversion. At present the arithmetic sits in mouseMoveEvent: divide the offset by pixelsPerUnit(), add m_min, and clamp to the last position that still shows a whole page. I move it into file-local helpers that read the bar through its public accessors, and keep every expression as it is, including the fall-back to the minimum when the scale is not positive and the full maximum for a page longer than the range. The common step of changing the position and reporting it only on a real change becomes a helper too, built on setPosition() and the scrolled signal.

Buttons need a different treatment, because there is nothing to drag afterwards. Shift on the first button goes to the minimum, and Shift on the second goes to the last whole-page position. m_held stays First or Second, so the pressed picture is still the button's own. The jump is final at once, so I report it as ThumbPosition at the press, and the release adds EndScroll alone, as it does for any button press.

The second button has one edge to respect. The owner can call setPosition() with a value beyond the last whole-page position, because clamping there uses the full range. If the target were simply the last whole-page position, a press on the forward button could move the bar backwards. Taking the larger of the current position and that target avoids this. In that case nothing changes, so no ThumbPosition is sent.

As an example, take the default range 0..100 with page 10, position 0, a thumb length of 20 and a pixelsPerUnit() of 2.0. The user presses the track 110 pixels from its start with Shift held. Today m_held becomes PageAfter, the bar asks for a page, and the delay timer starts; the bar itself stays at 0 until the owner moves it. With the new lines m_grabOffset is 10, the offset is 100, and the position becomes 50. The owner gets ThumbTrack with 50, and on release without further movement ThumbPosition with 50 and EndScroll with 50.

On the same bar, Shift on the second button today starts stepping like a plain press. Afterwards it moves to 100 - 10 + 1 = 91 and sends ThumbPosition with 91. If the owner had set the position to 100 before, the bar stays at 100 and the only code is the EndScroll on release.

Near the ends of the track the thumb cannot be centred on the cursor. A Shift press 4 pixels into the track gives an offset of -6, which converts to -3 and is clamped to 0. If the user then drags forward, the thumb stays put until the cursor has passed the thumb's middle by enough for one unit. I accept that, because from there on the cursor and the thumb's middle stay together, up to the truncation to whole units.

Timers matter here too. The jump must return before m_delayTimer.start(500, this), since a repeat would make no sense once the target is reached. The release handler stops both timers whatever was held, and stopping an idle timer does no harm, so it needs no change in code. Its comment describes which codes end which gesture, though, so I extend it with the two jumps. The comment at the top of the file says that only a thumb drag changes the position, which stops being true and has to be corrected.

The one visible difference for owners is that a press on a button or the track can now move the bar by itself and arrive as a thumb code when Shift is down. Owners that handle only the line and page codes would miss it, but they would already miss ordinary dragging. A press on the thumb is checked before the jump, so Shift there remains a plain grab.

A test should fix the size and range of a bar, then send a Shift press to the track and check the position, the single ThumbTrack, and the codes on release. It should also send a move to the same point after the jump and expect no further code. Shift on each button should give the minimum and the last whole-page position, and a bar already beyond the latter should not move. Finally, waiting more than 500 ms with the button held should produce no repeat, while the same press without Shift should leave position() unchanged and send the line or page code.

@@ -4,8 +4,10 @@
  * page and position. The two button rectangles fix the track, the page's share of the track fixes
  * the thumb length, and the leftover pixels per unit fix the thumb offset. Pressing a button or
  * the track emits one code at once and arms a delay timer that hands over to a repeat timer until
- * release. Only a thumb drag changes the position here; the receiver of button and page codes must
- * call setPosition() itself.
+ * release. With Shift held such a press jumps instead: on the track the thumb comes to the cursor
+ * and is dragged on from there, on a button the bar goes to that end of the range, and no timer is
+ * armed. Only a thumb drag and these jumps change the position here, and both are reported with the
+ * thumb codes; the receiver of line and page codes must call setPosition() itself.
  */
 #include "SkinScrollBar.h"
 
@@ -15,6 +17,36 @@
 #include <QtGui/QPainter>
 
 namespace camlyn {
+
+namespace {
+
+// The last position that still shows a whole page, e.g. 91 for 0..100 with page 10. A page longer
+// than the range allows the full maximum.
+int lastPagePosition(const CSkinScrollBar& bar)
+{
+    const int last = bar.maximum() - bar.pageSize() + 1;
+    return bar.pageSize() > 0 && last >= bar.minimum() ? last : bar.maximum();
+}
+
+// Turns the offset of the thumb's leading edge on the track back into a position, with the inverse
+// of thumbRect's scale. Offsets off either end give the minimum or the last whole-page position.
+int positionAtOffset(const CSkinScrollBar& bar, int offset, double pixelsPerUnit)
+{
+    const int position =
+        pixelsPerUnit > 0 ? bar.minimum() + int(offset / pixelsPerUnit) : bar.minimum();
+    return qBound(bar.minimum(), position, lastPagePosition(bar));
+}
+
+// Moves the bar and reports the new position to its owner; without a real change nothing is sent.
+void moveAndReport(CSkinScrollBar& bar, int position, CSkinScrollBar::Code code)
+{
+    if (position == bar.position())
+        return;
+    bar.setPosition(position);
+    emit bar.scrolled(code, position);
+}
+
+} // namespace
 
 // Style bit 0 picks the axis. A missing piece image is painted as a button-coloured fill, so an
 // incomplete skin still draws.
@@ -181,6 +213,8 @@
     if (e->button() != Qt::LeftButton)
         return;
     const QPoint at = e->position().toPoint();
+    // Shift turns a press on the track or a button into a jump; on the thumb it has no effect.
+    const bool jump = e->modifiers().testFlag(Qt::ShiftModifier);
     // The grab offset keeps the grabbed point of the thumb under the cursor during the drag.
     if (thumbRect().contains(at)) {
         m_held = Part::Thumb;
@@ -192,9 +226,33 @@
         m_held = Part::First;
     else if (secondButtonRect().contains(at))
         m_held = Part::Second;
+    else if (jump)
+        m_held = Part::Thumb;
     else
         m_held = along(at) < along(thumbRect().topLeft()) ? Part::PageBefore : Part::PageAfter;
     update();
+    // A jump reaches its target at once, so it returns before the delay timer is armed.
+    if (jump) {
+        switch (m_held) {
+        case Part::First:
+            moveAndReport(*this, m_min, ThumbPosition);
+            break;
+        case Part::Second:
+            // The owner may have set a position past the last whole page; the forward button must
+            // not pull it back.
+            moveAndReport(*this, qMax(m_pos, lastPagePosition(*this)), ThumbPosition);
+            break;
+        default: {
+            // The cursor takes the thumb by its middle. The drag that follows uses the same offset,
+            // so a move event without real movement leaves the position alone.
+            m_grabOffset = thumbLength() / 2;
+            const int offset = along(at) - along(trackRect().topLeft()) - m_grabOffset;
+            moveAndReport(*this, positionAtOffset(*this, offset, pixelsPerUnit()), ThumbTrack);
+            break;
+        }
+        }
+        return;
+    }
     repeatPress();
     m_delayTimer.start(500, this);
 }
@@ -203,20 +261,10 @@
 {
     if (m_held != Part::Thumb)
         return;
-    const double ppu = pixelsPerUnit();
-    // This is the position of the thumb's leading edge on the track, turned back into units with
-    // the inverse of thumbRect's scale.
+    // This is where the thumb's leading edge belongs on the track. The drag stops at the last
+    // position that still shows a whole page.
     const int offset = along(e->position().toPoint()) - along(trackRect().topLeft()) - m_grabOffset;
-    int position = ppu > 0 ? m_min + int(offset / ppu) : m_min;
-    // A drag stops at the last position that still shows a whole page, e.g. 0..100 with page 10
-    // ends at 91. A page longer than the range allows the full maximum.
-    const int last = m_page > 0 && m_max - m_page + 1 >= m_min ? m_max - m_page + 1 : m_max;
-    position = qBound(m_min, position, last);
-    if (position != m_pos) {
-        m_pos = position;
-        update();
-        emit scrolled(ThumbTrack, m_pos);
-    }
+    moveAndReport(*this, positionAtOffset(*this, offset, pixelsPerUnit()), ThumbTrack);
 }
 
 void CSkinScrollBar::mouseReleaseEvent(QMouseEvent* e)
@@ -227,8 +275,9 @@
         return;
     m_delayTimer.stop();
     m_repeatTimer.stop();
-    // A drag ends with ThumbPosition carrying the final position, then EndScroll; a button or page
-    // press ends with EndScroll alone.
+    // A drag ends with ThumbPosition carrying the final position, then EndScroll, and so does a
+    // Shift press on the track, which became a drag. A button or page press ends with EndScroll
+    // alone; a Shift press on a button has already sent its ThumbPosition.
     const bool dragged = m_held == Part::Thumb;
     m_held = Part::None;
     update();
